The camera tests check world and screen points, but none of them checks viewport points, which run from 0 to 1 across the camera's own rectangle. A conversion that measured across the whole screen instead would go unnoticed, and a mini-map in a corner is where it would go wrong. Please cover the conversions between world, screen and viewport points, and the rays made from viewport points. Include perspective and orthographic cameras, a camera that fills the screen and one that covers part of it, an upright screen with a fitted aspect, and agreement with the drawer's matrices. The existing checks should stay.

The tests pin down WorldToScreenPoint carefully, with exact pixels for the centre, the edges and a mini-map. The Camera class also declares WorldToViewportPoint, ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay, and no check exercises any of them. Game code that places something relative to a camera's own view depends on these functions, so they deserve the same treatment as the screen conversions.

The most likely mistake is one of reference frame. A viewport point is a fraction of the camera's rectangle, not of the screen. For a camera that fills the screen the two are identical, so a test with the default rectangle alone cannot tell a correct conversion from one that divides by the screen size. The mini-map test is the natural place to separate them.

The mini-map shows the difference in numbers. Its pixelRect is (960, 540, 320, 180), and the world origin lands at screen point (1120, 630, 50), which is all the present lines say about that point. The new check expects the viewport point (0.5, 0.5, 50), because 1120 - 960 is half of 320 and 630 - 540 is half of 180. A conversion that divided by 1280 and 720 would give 0.875 on both axes and fail.

I want two sorts of check. The first is a relation between functions: the viewport point equals the screen point measured across pixelRect, and the conversions undo one another. The second is a set of values worked out by hand. Relations alone could hold if both sides shared the same mistake, while fixed values alone would cover only the few points I chose.

The relation is needed in several tests, so it belongs in a helper next to ExpectNear, taking a camera and a world point. It goes from world to viewport, from screen to viewport and back, and from viewport to world. It also compares ScreenPointToRay with ViewportPointToRay for the same point. The round-trip test already shows that the screen ray passes through the world point, so equal origins and directions carry that result over to the viewport ray without repeating the arithmetic.

Tolerances have to suit the units. Viewport coordinates are usually around 1, so 1e-4 is a fair bound for them, and on a rectangle 320 pixels wide it is about 0.03 of a pixel. Screen coordinates reach 1280, where single-precision rounding is much coarser, so converting back to the screen gets 1e-2, the bound the drawer test already uses for pixels. World points get 2e-3, as in the existing round trip.

For perspective, the test with a 90 degree field of view gives values that can be checked on paper. At distance 1 the half-height is 1 and the half-width is 16/9, so (0, 1, 1) must become (0.5, 1, 1), and (-16/9, -1, 1) must become (0, 0, 1). Going back, the viewport point (1, 1, 2) must give (32/9, 2, 2), which shows that z is used as a distance and that the view grows with it. The ray through the top middle must climb at 45 degrees, so its direction is (0, 1, 1) normalised.

The fitted aspect deserves its own values because there the vertical field is no longer fieldOfView. On a 720 by 1280 screen with fitAspect at 1, the existing check puts (1, 0, 1) on the right edge at pixel 720, so its viewport x must be 1. The half-height at distance 1 is then 1280/720, or 16/9, and the viewport corner (1, 1, 1) must map to (1, 16/9, 1). A viewport conversion that read fieldOfView directly would put that corner at height 1 instead.

On the mini-map I also check the corners and a point outside it. The viewport corners must be the screen points (960, 540) and (1280, 720). The screen's own bottom-left corner must come out as (-3, -3), since -960/320 and -540/180 are both -3. That rules out clamping, which would quietly move outside points onto the map's edge. The top-right corner looks straight down and meets the ground at x = 320/9 and z = 20, and I expect this both from the direct conversion and from the ray.

The map is orthographic and looks straight down, so it leaves a gap: a perspective camera, at an angle, that covers part of the screen. A separate test can run both projections with a rectangle that touches no corner, (0.25, 0.5, 0.5, 0.25), which is (320, 360, 640, 180) in pixels. The point 10 units ahead must be at the centre of that rectangle, screen (640, 450) and viewport (0.5, 0.5). Its screen x equals that of a full-screen camera, but its y does not, so an ignored rectangle still shows up.

The last link is to the drawer. Its matrices produce coordinates from -1 to 1, and (ndc + 1) / 2 must be the viewport point. The present lines compare those coordinates with pixels only after multiplying by 1280 and 720, which assumes a full screen. In viewport terms the relation does not depend on where the rectangle sits, so I can repeat it after giving the camera a smaller one. That also ties the projection's aspect to the rectangle, which becomes 640 by 180 rather than 1280 by 720.

Nothing in the camera itself should have to change, since each expected value follows from the declared meaning of viewport points or from pixel checks that already stand. The screen conversions presumably go through viewport points internally, but I have not relied on that. I leave degenerate rectangles with no width or height alone, because dividing by their size has no meaningful answer for these checks to state.

@@ -12,6 +12,23 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The viewport conversions agree with the screen ones: the same point at the same distance,
+// measured as 0..1 across the camera's own pixelRect().
+void ExpectViewportMatchesScreen(const Camera& cam, const Vector3& world) {
+  Rect px = cam.pixelRect();
+  Vector3 s = cam.WorldToScreenPoint(world);
+  Vector3 v = cam.WorldToViewportPoint(world);
+  ExpectNear(v, {(s.x - px.x) / px.width, (s.y - px.y) / px.height, s.z}, 1e-4f);
+  ExpectNear(cam.ScreenToViewportPoint(s), v, 1e-4f);
+  ExpectNear(cam.ViewportToScreenPoint(v), s, 1e-2f);
+  ExpectNear(cam.ViewportToWorldPoint(v), world, 2e-3f);
+  // The ray is the same whichever way the point is given.
+  Ray fromScreen = cam.ScreenPointToRay(s);
+  Ray fromViewport = cam.ViewportPointToRay(v);
+  ExpectNear(fromViewport.origin, fromScreen.origin);
+  ExpectNear(fromViewport.direction, fromScreen.direction);
 }
 
 Camera& MakeCamera(const Vector3& pos, const Vector3& euler, const char* tag = "MainCamera") {
@@ -31,6 +48,8 @@
     cam.orthographic = ortho;
     Vector3 ahead = cam.transform().position() + cam.transform().forward() * 10.0f;
     ExpectNear(cam.WorldToScreenPoint(ahead), {640, 360, 10});
+    ExpectNear(cam.WorldToViewportPoint(ahead), {0.5f, 0.5f, 10});
+    ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.5f, 10}), ahead);
     // Right and up in the world show as right and up on the screen (origin bottom-left).
     Vector3 s = cam.WorldToScreenPoint(ahead + cam.transform().right() + cam.transform().up());
     EXPECT_GT(s.x, 640);
@@ -42,6 +61,7 @@
       Ray r = cam.ScreenPointToRay(sp);
       float along = Vector3::Dot(p - r.origin, r.direction);
       ExpectNear(r.GetPoint(along), p, 2e-3f);
+      ExpectViewportMatchesScreen(cam, p);
     }
   }
 }
@@ -52,6 +72,15 @@
   cam.fieldOfView = 90;  // at distance 1 the half-height is 1
   ExpectNear(cam.WorldToScreenPoint({0, 1, 1}), {640, 720, 1});
   ExpectNear(cam.WorldToScreenPoint({16.0f / 9.0f, 0, 1}), {1280, 360, 1});
+  // The same edges are 0 and 1 in viewport points, and the view grows with the distance.
+  ExpectNear(cam.WorldToViewportPoint({0, 1, 1}), {0.5f, 1, 1});
+  ExpectNear(cam.WorldToViewportPoint({16.0f / 9.0f, 0, 1}), {1, 0.5f, 1});
+  ExpectNear(cam.WorldToViewportPoint({-16.0f / 9.0f, -1, 1}), {0, 0, 1});
+  ExpectNear(cam.ViewportToWorldPoint({0, 0, 1}), {-16.0f / 9.0f, -1, 1});
+  ExpectNear(cam.ViewportToWorldPoint({1, 1, 2}), {32.0f / 9.0f, 2, 2});
+  // The ray through the middle of the top edge climbs at half the field, 45 degrees.
+  Ray top = cam.ViewportPointToRay({0.5f, 1, 1});
+  ExpectNear(top.direction, Vector3(0, 1, 1).normalized());
 }
 
 TEST(Camera, FitAspectWidensTheViewOnNarrowScreensOnly) {
@@ -70,6 +99,10 @@
   Vector3 s = cam.WorldToScreenPoint({0.5f, 0.7f, 2});
   EXPECT_NEAR((ndc.x + 1) * 0.5f * 720, s.x, 1e-2f);
   EXPECT_NEAR((ndc.y + 1) * 0.5f * 1280, s.y, 1e-2f);
+  // Viewport points use the widened field too: the top edge is higher than a square view's.
+  ExpectNear(cam.WorldToViewportPoint({1, 0, 1}), {1, 0.5f, 1});
+  ExpectNear(cam.ViewportToWorldPoint({1, 1, 1}), {1, 16.0f / 9.0f, 1});
+  ExpectViewportMatchesScreen(cam, {0.5f, 0.7f, 2});
   // An orthographic view keeps the same width the same way.
   cam.orthographic = true;
   cam.orthographicSize = 2;
@@ -92,6 +125,34 @@
   ExpectNear(map.WorldToScreenPoint({0, 0, 0}), {1120, 630, 50});
   // A world point 20 units "up" the map (forward on the ground, +z) lands on the map's top edge.
   EXPECT_NEAR(map.WorldToScreenPoint({0, 0, 20}).y, 720, 1e-2f);
+  // Viewport points run 0..1 across the map itself, not across the screen.
+  ExpectNear(map.WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 50});
+  ExpectNear(map.WorldToViewportPoint({0, 0, 20}), {0.5f, 1, 50});
+  ExpectNear(map.ViewportToScreenPoint({0, 0, 50}), {960, 540, 50});
+  ExpectNear(map.ViewportToScreenPoint({1, 1, 50}), {1280, 720, 50});
+  // A screen point outside the map stays outside 0..1.
+  ExpectNear(map.ScreenToViewportPoint({0, 0, 50}), {-3, -3, 50});
+  // The map's top-right corner looks straight down on the ground's far right.
+  const float halfWidth = 20 * 16.0f / 9.0f;
+  ExpectNear(map.ViewportToWorldPoint({1, 1, 50}), {halfWidth, 0, 20});
+  Ray corner = map.ViewportPointToRay({1, 1, 50});
+  ExpectNear(corner.direction, {0, -1, 0});
+  ExpectNear(corner.GetPoint(corner.origin.y), {halfWidth, 0, 20});
+}
+
+TEST(Camera, ViewportPointsRunAcrossTheCamerasOwnRect) {
+  for (bool ortho : {false, true}) {
+    World w;
+    Camera& cam = MakeCamera({3, 2, -5}, {10, 30, 0});
+    cam.orthographic = ortho;
+    cam.rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(cam.pixelRect(), Rect(320, 360, 640, 180));
+    Vector3 ahead = cam.transform().position() + cam.transform().forward() * 10.0f;
+    ExpectNear(cam.WorldToScreenPoint(ahead), {640, 450, 10});
+    ExpectNear(cam.WorldToViewportPoint(ahead), {0.5f, 0.5f, 10});
+    for (const Vector3& p : {Vector3{1, 1, 4}, Vector3{-6, 3, 20}, Vector3{10, -2, 40}})
+      ExpectViewportMatchesScreen(cam, p);
+  }
 }
 
 TEST(Camera, MainIsTheFirstEnabledTaggedCamera) {
@@ -131,6 +192,15 @@
   Vector3 s = cam.WorldToScreenPoint(p);
   EXPECT_NEAR((ndc.x + 1) * 0.5f * 1280, s.x, 1e-2f);
   EXPECT_NEAR((ndc.y + 1) * 0.5f * 720, s.y, 1e-2f);
+  // NDC -1..1 is 0..1 in viewport points, also when the camera covers only part of the screen.
+  Vector3 v = cam.WorldToViewportPoint(p);
+  EXPECT_NEAR((ndc.x + 1) * 0.5f, v.x, 1e-4f);
+  EXPECT_NEAR((ndc.y + 1) * 0.5f, v.y, 1e-4f);
+  cam.rect = {0.25f, 0.5f, 0.5f, 0.25f};
+  ndc = (cam.projectionMatrix() * cam.worldToCameraMatrix()).MultiplyPoint(p);
+  v = cam.WorldToViewportPoint(p);
+  EXPECT_NEAR((ndc.x + 1) * 0.5f, v.x, 1e-4f);
+  EXPECT_NEAR((ndc.y + 1) * 0.5f, v.y, 1e-4f);
 }
 
 TEST(Camera, ScreenSizeIsASettingThatRefusesNonsense) {
